krvrec converts exactly one text description per run, so building many records of one kind takes one process per file, and problems surface one run at a time. Let a run take any number of input and output pairs after the kind. A pair that fails should not keep the others from being converted, and the exit status should still be 1 if any pair failed. The usage text should show the new form. An output path spelled the same as another path on the command line, including its own input, should be refused with status 2 before any file is touched.

Today `main` accepts one shape of command line: `argc == 4`, meaning the kind, one input path and one output path. Any other count makes `kind` an empty string, which matches none of the three names, so the run prints the usage line and returns `EXIT_USAGE`. Someone with twenty level descriptions therefore has to start the tool twenty times. If several of those descriptions are wrong, each mistake turns up in a separate run.

The limit sits only in `main`. The work for one file is a straight sequence on `inPath` and `outPath`: remove the old output, read, build in memory, write. Nothing in that sequence depends on there being a single file. I can turn it into a function, `convert`, that takes the kind and the two paths, and let `main` deal only with the command line and a loop.

`convert` can return an exit status rather than a bool. The failure branches already return `EXIT_BAD_INPUT` and success already returns 0, so those returns keep their meaning and the body barely changes. `main` then starts from a status of 0 and sets it to `EXIT_BAD_INPUT` whenever a call returns anything else. A later success cannot hide an earlier failure, because nothing sets the status back to 0.

The alternative is to stop at the first failure. That would be simpler, but it gives up half of the benefit, since the author of several broken descriptions would still fix them one run at a time. It would also leave old outputs of the later pairs in place, because each output is removed at the start of its own conversion. The existing comment says that a stale record must not survive a failed run, and trying every pair keeps that promise for all the outputs when bad files are reported in the normal way.

The argument count needs care. The program name and the kind are two entries and each pair adds two more, so a valid `argc` is even and at least four. The condition becomes `argc >= 4 && argc % 2 == 0`. The trick of leaving `kind` empty for a bad count still works, so a single test keeps covering both mistakes. With `level a.txt a.bin b.txt`, `argc` is 5, and the run still ends in the usage line with status 2, as it does now.

Several pairs on one line make one existing hazard more serious. The conversion calls `std::remove` on the output path before it reads anything. With `level a.txt b.txt b.txt b.bin`, the first pair would delete the description that the second pair needs. Two pairs with the same output would be quieter still: the second would replace the first record, and the run could report success. I want both refused before the loop starts.

The same check covers a single pair whose input and output are equal. Today `level a.txt a.txt` passes the argument test, goes on to delete `a.txt`, and most likely fails with status 1 because there is no file left to read. With the new check the run returns 2 and the description survives. A caller would notice that difference, but I see no reasonable use that relies on the old result.

`reusedOutput` does this check by comparing every output with every other path on the line. Comparing the paths as spelled is enough for the mistakes I expect, such as a pasted name or a forgotten argument. Recognising `./a.txt` and `a.txt` as one file would mean asking the file system about outputs that may not exist yet, so I leave that out and say so in the comment. The same input given twice with different outputs stays legal, because reading a file twice harms nothing. The function returns a pointer, with `nullptr` for no clash, so that even an empty path can be reported as a clash.

Two example lines show the difference. `level a.txt a.bin b.txt b.bin` has an `argc` of 6, so today it prints the usage line, returns 2 and converts nothing. Under the new code both pairs are tried. If `a.txt` contains a rejected line and `b.txt` is sound, `b.bin` is written, `a.bin` does not exist, and the status is 1. The plain form `level a.txt a.bin` has an `argc` of 4 and goes through the loop once, with the same steps and the same status as now.

Some wording has to follow. The comment above the `try` says that a rejected line ends the run, which will no longer be true: it ends the conversion of that one file. The comment at the top speaks of writing one record, and the usage line has to show the optional further pairs. The exit codes also deserve a sentence each, because status 1 can now come with some records written, while status 2 means that no file was touched. The `catch` still handles only `RecordTextError`, so any other exception ends the whole run, and I see no reason to widen it here.

Tests should pin down that a bad first pair does not prevent a good second one and that the status is 1 whichever of the two is bad. They should also check that an unpaired path gives 2. For the clash they should cover an output equal to a later input, two equal outputs, and an output equal to its own input, and in each case confirm that the files on disk are unchanged. A single ordinary pair belongs in there too, since existing build scripts probably use that form.

@@ -1,4 +1,5 @@
-// krvrec: writes one of the game's binary records from its text description.
+// krvrec: writes the game's binary records from their text descriptions. One run converts any
+// number of files of the same kind, and a bad file does not keep the others from being converted.
 #include "record_text.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 
 namespace {
 
+// At least one file could not be converted; records of the other files may have been written.
 constexpr int EXIT_BAD_INPUT = 1;
+// The command line was refused and no file was touched.
 constexpr int EXIT_USAGE = 2;
 
 // Bytes are kept as they are, carriage returns included; splitLines later skips those as
@@ -49,6 +52,21 @@
     return true;
 }
 
+// Finds an output path that the command line also names elsewhere, as an input or as another output;
+// converting would delete or replace a file of the same run. Returns null if there is none. Paths
+// are compared as spelled, so two spellings of one file are not recognised.
+const char *reusedOutput(int argc, char **argv)
+{
+    for (int out = 3; out < argc; out += 2) {
+        const std::string path = argv[out];
+        for (int other = 2; other < argc; ++other) {
+            if (other != out && path == argv[other])
+                return argv[out];
+        }
+    }
+    return nullptr;
+}
+
 RecordBytes build(const std::string &kind, const std::string &text)
 {
     if (kind == "sprites")
@@ -60,19 +78,9 @@
     return buildAnimRecord(text);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Converts one file, reports what is wrong with it, and returns the exit status it calls for.
+int convert(const std::string &kind, const char *inPath, const std::string &outPath)
 {
-    // With the wrong argument count the kind is empty and matches nothing, so one test covers both
-    // mistakes and argv[1] to argv[3] are read only when present.
-    const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "sprites" && kind != "level" && kind != "anims") {
-        std::cerr << "usage: krvrec sprites|level|anims <in.txt> <out.bin>\n";
-        return EXIT_USAGE;
-    }
-    const char *inPath = argv[2];
-    const std::string outPath = argv[3];
     // A stale record from an earlier run must not survive a failed one.
     std::remove(outPath.c_str());
 
@@ -82,8 +90,8 @@
         return EXIT_BAD_INPUT;
     }
     RecordBytes bytes;
-    // The whole record is built in memory first, so a rejected line ends the run before any output
-    // is opened.
+    // The whole record is built in memory first, so a rejected line ends this conversion before its
+    // output is opened.
     try {
         bytes = build(kind, text);
     } catch (const RecordTextError &error) {
@@ -96,3 +104,27 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The kind is followed by whole pairs of paths, so a valid count is even and at least four. With
+    // any other count the kind is empty and matches nothing, so one test covers both mistakes.
+    const std::string kind = argc >= 4 && argc % 2 == 0 ? argv[1] : "";
+    if (kind != "sprites" && kind != "level" && kind != "anims") {
+        std::cerr << "usage: krvrec sprites|level|anims <in.txt> <out.bin> [<in.txt> <out.bin> ...]\n";
+        return EXIT_USAGE;
+    }
+    if (const char *reused = reusedOutput(argc, argv)) {
+        std::cerr << reused << ":0: an output path must not be named twice\n";
+        return EXIT_USAGE;
+    }
+    // Every pair is tried even after a failure, so one run reports all the bad files.
+    int status = 0;
+    for (int in = 2; in < argc; in += 2) {
+        if (convert(kind, argv[in], argv[in + 1]) != 0)
+            status = EXIT_BAD_INPUT;
+    }
+    return status;
+}
